The host demo is meant as a tour of the engine, but the only sound it makes is the button's one-shot clip. The looping music source is never used, so nobody can hear it or see how an application drives it. The demo should have a short tune of its own that loops cleanly, the M key should switch it on and off, and a small label should say which state it is in. Music stays off by default, and a `--music` option starts with it on. With `--headless --music`, the run should also report the music that was started and that M stops it.

The demo shows what the host offers, and on the sound side it covers only half. The asset source knows one clip, "SfxButton", and nothing starts the music source. The host declares `PlayMusic`, `StopMusic` and `GetMusicState`, and a reader of this example learns nothing about them.

The first gap is in the assets. `KindOf("MusicDemo")` falls through to `Kind::Unknown`, and `MakeClip` returns false for any name other than "SfxButton". Calling `PlayMusic` with a new name would therefore give the SDL back end nothing to play. That back end asks `KindOf` about a resource, and it accepts a clip only when `MakeClip` succeeds and the samples are not empty. Both functions have to learn the new name together.

I could loop "SfxButton" as music and skip the new clip, but it is a tenth of a second of falling tone, and repeating it without a pause would be unpleasant. A tune computed in code suits this example better, because the disc and the button tone are also made without data files. I put the synthesis in a free function, `MakeTune`, so that `MakeClip` only gains a short branch and the button's code stays as it is.

The loop seam is the part that needs care. If the last sample is far from the first, every repetition clicks. I give each note a half-sine envelope, so it rises from silence and falls back to it. At the default rate of 44100 a note has 44100 * 3 / 10 = 13230 samples, and eight notes make 105840 samples, or 2.4 seconds. The first sample of every note is exactly 0, and the last one has an envelope of about 0.0002, which at a peak of 5000 leaves a value of at most 1. The same envelope removes clicks between notes, where the frequency jumps.

The switch belongs in a component, since a component is how this file already attaches behaviour to an object. `MusicSwitch` adds its key listener in `Awake`, with itself as the owner, so the listener ends with the component. `KeyEvent::Letter` is documented as lower case, so comparing it with 'm' also covers Shift+M. The existing `Keys` component reacts to the back button alone, so the two listeners do not interfere. I leave `Keys` alone, because quitting and music are separate lessons for a reader.

For the on/off state I ask `GetMusicState().Playing` and do not keep a bool in the component. The host already holds that fact, and a second copy could drift if something else in the scene started or stopped music later. It also puts one more function of the audio header into the tour. The label is written from the same query after each toggle, so its text follows the host's state and not the component's intention.

Starting with music on needs a value to travel from the command line into the scene. `SceneDef::Build` takes just a `Scene&`, so I give `BuildDemo` a second parameter and register a lambda that captures the flag. A global variable would be shorter but a poor habit to show in an example. The flag ends up in `playAtStart`, which is set right after `AddComponent`. That is late enough to miss `Awake`, which runs during `AddComponent`, but `Start` runs only before the first update, so `Start` is the right place to read it.

Music stays off unless it is requested. An example that begins to play a tune by itself is annoying, and the existing invocations should keep the sound they have. The visible difference in a plain run is the new label in the upper left, "M: music off". I want it there even when nothing plays, because otherwise nobody would discover the key. It also appears in screenshots, so a saved demo image will differ in that corner.

Take `host_demo --headless --music` as an example. At present `--music` matches neither known option, so the program prints the usage line and returns 2. With the new option the run clicks the button as before and prints "played SfxButton at 0.80". It then prints "music MusicDemo at 0.40, looping", presses M, advances a tenth of a second and prints "music off after M". The exit code is 0.

Plain `host_demo --headless` should print exactly what it prints now. The loop over `MusicStarts` finds nothing when no music was started, and the M press sits behind `if (music)`. I considered pressing M in every headless run, but that would add output for anyone who already reads those lines. The key press goes through `InputLetter`, so the run exercises the same listener that a real key reaches, and the `Advance` after it is needed because input is dispatched inside a frame.

The tune also joins the scene's preload list, next to the picture and the button clip. Its 105840 samples are cheap to compute, and having them ready avoids a pause at the first press of M. This happens even when the music is never switched on, which I accept for a clip this small. The usage text and the opening comment have to mention the option, and the comment's count of one clip becomes two.

A test should pin down the headless output in both forms: the single "played" line without `--music`, and the three lines above with it. An unknown option should still give the usage text and the code 2. What remains to be checked by ear is the SDL side: that the tune repeats without an audible seam, and that the button's clip, with its higher peak of 9000 and volume of 0.8, is still clearly heard above music at 0.4.

@@ -1,9 +1,11 @@
 // A small tour of the engine host: one scene with a label, a picture moving along a named path,
 // a button that plays a sound and opens a panel with the open/close tween, a radial timer ring,
-// and the back button. Run it in a window, or with --screenshot FILE (no display needed). Its one
-// picture and one clip come from its own small asset source: the host knows no game art.
+// looping music switched by the M key (--music starts with it on), and the back button. Run it in
+// a window, or with --screenshot FILE (no display needed). Its one picture and two clips come from
+// its own small asset source: the host knows no game art.
 //
 //   build/examples/host_demo
+//   build/examples/host_demo --music
 //   build/examples/host_demo --screenshot demo.png
 #include <cmath>
 #include <cstdio>
@@ -18,12 +20,28 @@
 
 namespace {
 
-// A shaded orange disc ("ball_8") and a short falling tone ("SfxButton").
+// Eight soft notes of 0.3 seconds each. Every note swells from silence and dies away to it, so
+// neither the change of note nor the seam of the loop clicks.
+void MakeTune(host::ClipSamples& out) {
+  const float notes[] = {261.63f, 329.63f, 392.00f, 523.25f, 440.00f, 392.00f, 329.63f, 293.66f};
+  const int perNote = out.SampleRate * 3 / 10;
+  out.Samples.clear();
+  out.Samples.reserve(std::size(notes) * static_cast<std::size_t>(perNote));
+  for (const float hz : notes)
+    for (int i = 0; i < perNote; ++i) {
+      const float t = static_cast<float>(i) / out.SampleRate;
+      const float swell = std::sin(3.14159265f * static_cast<float>(i) / perNote);
+      out.Samples.push_back(
+          static_cast<std::int16_t>(5000 * swell * std::sin(2 * 3.14159265f * hz * t)));
+    }
+}
+
+// A shaded orange disc ("ball_8"), a short falling tone ("SfxButton") and a tune ("MusicDemo").
 class DemoAssets final : public host::AssetSource {
  public:
   Kind KindOf(std::string_view name) const override {
     if (name == "ball_8") return Kind::Picture;
-    if (name == "SfxButton") return Kind::Clip;
+    if (name == "SfxButton" || name == "MusicDemo") return Kind::Clip;
     return Kind::Unknown;
   }
   bool MakePicture(std::string_view name, host::PictureBytes& out) const override {
@@ -46,6 +64,10 @@
     return true;
   }
   bool MakeClip(std::string_view name, host::ClipSamples& out) const override {
+    if (name == "MusicDemo") {
+      MakeTune(out);
+      return true;
+    }
     if (name != "SfxButton") return false;
     const int count = out.SampleRate / 10;
     out.Samples.resize(static_cast<std::size_t>(count));
@@ -68,7 +90,32 @@
   float elapsed = 0;
 };
 
-void BuildDemo(host::Scene& scene) {
+// A component: the M key switches the looping music, and the object's label says its state.
+struct MusicSwitch : host::Component {
+  void Awake() override {
+    host::AddKeyListener(this, [this](const host::KeyEvent& k) {
+      if (k.Code == host::Key::Letter && k.Letter == 'm') Toggle();
+    });
+  }
+  void Start() override {
+    if (playAtStart) Toggle();
+    ShowState();
+  }
+  void Toggle() {
+    if (host::GetMusicState().Playing) {
+      host::StopMusic();
+    } else {
+      host::PlayMusic("MusicDemo", 0.4f);
+    }
+    ShowState();
+  }
+  void ShowState() {
+    GetObject().GetLabel()->Text = host::GetMusicState().Playing ? "M: music on" : "M: music off";
+  }
+  bool playAtStart = false;
+};
+
+void BuildDemo(host::Scene& scene, bool music) {
   auto& canvas = scene.Canvas();
 
   auto& bg = canvas.AddChild("Background");
@@ -130,6 +177,11 @@
     tw->Play();
   });
 
+  auto& musicLabel = canvas.AddChild("Music");
+  musicLabel.Position = {-480, 280, 0};
+  musicLabel.AddLabel().FontSize = 24;
+  musicLabel.AddComponent<MusicSwitch>().playAtStart = music;
+
   // Escape (the back button) quits.
   struct Keys : host::Component {
     void Awake() override {
@@ -146,14 +198,16 @@
 int main(int argc, char** argv) {
   host::sdl::SdlOptions options;
   options.Title = "Rackmoor host demo";
-  bool headless = false;
+  bool headless = false, music = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       options.ScreenshotFile = argv[++i];
     } else if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
+    } else if (std::strcmp(argv[i], "--music") == 0) {
+      music = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--screenshot FILE] [--headless]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--screenshot FILE] [--headless] [--music]\n", argv[0]);
       return 2;
     }
   }
@@ -162,14 +216,23 @@
   if (!backend && !options.ScreenshotFile.empty()) return 1;
   host::Engine engine({}, std::move(backend));
   engine.SetAssets(std::make_shared<DemoAssets>());
-  engine.RegisterScene("Demo", {{"ball_8", "SfxButton"}, BuildDemo});
+  engine.RegisterScene("Demo", {{"ball_8", "SfxButton", "MusicDemo"},
+                                [music](host::Scene& scene) { BuildDemo(scene, music); }});
   engine.Start("Demo");
   if (headless) {
-    // Without a window, click the button once and report what the host recorded.
+    // Without a window, click the button once and report what the host recorded; with --music,
+    // also switch the music off with the M key.
     engine.Advance(0.5f);
     engine.InputClick(engine.ScreenPositionOf(*engine.FindObject("Canvas/Button")));
     engine.Advance(0.5f);
     for (auto& c : engine.Headless()->Clips) std::printf("played %s at %.2f\n", c.Clip.c_str(), c.Volume);
+    for (auto& m : engine.Headless()->MusicStarts)
+      std::printf("music %s at %.2f%s\n", m.Clip.c_str(), m.Volume, m.Loop ? ", looping" : "");
+    if (music) {
+      engine.InputLetter('m');
+      engine.Advance(0.1f);
+      std::printf("music %s after M\n", host::GetMusicState().Playing ? "on" : "off");
+    }
     return 0;
   }
   return engine.Run();
